On Windows, a file whose full path reaches 260 characters cannot normally be opened, matched against another name or removed, although the file system holds it. Deep folder trees and network shares get that long, so such paths should work, relative ones included. Shorter paths must behave as they do now.

On Windows, open_file, names_same_file and remove_regular_file each pass the result of wide_name straight to the system. That conversion changes the encoding only. Unless the process and the system have both opted in to long paths, Windows refuses a path that needs more than MAX_PATH characters, which is 260 including the terminating NUL. The open then gives nullptr, the comparison gives false because the lookup fails, and the removal silently does nothing because _wstat64 fails.

The usual way past the limit is the \\?\ prefix, but Windows takes a prefixed name literally, so it must be absolute and use backslashes. I therefore resolve the name with GetFullPathNameW first. The full length also has to decide whether a prefix is needed, because a short relative name can exceed the limit in a deep working folder. I put this in a separate wide_path and leave wide_name alone, since open_file also converts the mode with wide_name, and a mode must never be resolved as a path. An application manifest would be the alternative, but it also depends on a system setting.

For a path of C:/ followed by 300 characters, _wfopen receives those 303 characters today and normally fails. With the new code the required size is 304, so it receives \\?\C:\ and the rest. A long \\server\share\... path becomes \\?\UNC\server\share\..., because the plain prefix does not work for shares. For takes/a.wav in C:\work, the full path is short and the name goes through exactly as it does today.

A long name that already starts with \\?\ or \\.\ must not be prefixed again, so it is returned as given. An empty name makes GetFullPathNameW return 0 and also passes through unchanged. Callers use names_same_file to compare input with output, so a test should compare a long path with a short hard link to the same file. It should also open and remove a file by a long absolute path and by a relative one. Whether _wstat64 accepts the prefix in every C runtime the tool is built with still has to be checked; if it does not, the file stays in place, as it does now.

@@ -42,11 +42,29 @@
     return utf8;
 }
 
+// Windows normally refuses a full path that, with its NUL, exceeds MAX_PATH, unless it has the
+// prefix \\?\ (for a share \\?\UNC\ instead of the two backslashes). A prefixed name is taken
+// literally, so it is made absolute first. Shorter names stay as given.
+std::wstring wide_path(const char* utf8)
+{
+    std::wstring name = wide_name(utf8);
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(name.c_str(), size, full.data(), nullptr));
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::FILE* open_file(const char* path, const char* mode)
 {
-    return _wfopen(wide_name(path).c_str(), wide_name(mode).c_str());
+    return _wfopen(wide_path(path).c_str(), wide_name(mode).c_str());
 }
 
 // Windows' stat has no inode numbers; the library asks the system for the
@@ -56,13 +74,13 @@
 {
     // With an error code, a failed lookup returns false instead of throwing.
     std::error_code no_such_file;
-    return std::filesystem::equivalent(std::filesystem::path(wide_name(first_path)),
-                                       std::filesystem::path(wide_name(second_path)), no_such_file);
+    return std::filesystem::equivalent(std::filesystem::path(wide_path(first_path)),
+                                       std::filesystem::path(wide_path(second_path)), no_such_file);
 }
 
 void remove_regular_file(const char* path)
 {
-    std::wstring name = wide_name(path);
+    std::wstring name = wide_path(path);
     struct _stat64 info;
     if (_wstat64(name.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG)
         _wremove(name.c_str());
